The rule table tests check lookups only at a few hand-picked moments. A wrong answer from the index after a less usual mix of appends, removals and in-place edits would go unnoticed. RulesGeneration() is not tested at all, although remembered answers rest on it. ClearRules() only runs around the tests and is never checked itself, nor is the clearing of DefaultRule by a removal. Please have the tests compare both lookups with what the table itself holds through a long, repeatable mix of such changes, and cover these three promises. All existing checks must stay.

The header promises one property above all others: every lookup takes the first rule in table order that matches, and the index behind FindRuleExact and FindRuleByName must preserve that answer. The tests state this with literal positions, such as 0 for "b" after an edit in place, or 2 for "c" in "/y/" after the count is set directly. Those checks are good, but each one covers a single text at a single moment.

An index usually fails in the combinations. An entry may survive the removal of its rule, a later duplicate may not take over when the earlier rule goes, or an edit may leave the old key behind. To find such a fault with literals I would have to guess the failing sequence in advance. The table offers something better, because ProcsList and NumProcsList are public, so a test can work out the right answer itself by walking the counted rules from the front.

I therefore want two small reference scans beside the rule() helper. One folds case and compares Name and Path, and returns NumProcsList when nothing matches, as FindRuleExact does. The other compares Name exactly and returns an empty optional, as FindRuleByName does. A shared check asks both lookups about one pair of texts and compares each answer with its scan.

The case folding needs care. The real lookup handles letters beyond ASCII, and I do not want to repeat that in the test, since a second Unicode implementation would need tests of its own. The scan folds ASCII letters only, and its comment says so. This is safe as long as no two rules in a scanned table differ merely in the case of a non-ASCII letter. The existing literal case for "GRÖSSE" stays as it is and remains the check for that behaviour.

A second helper looks up every counted rule by its own texts. It fits at the end of existing tests, where the table already has an interesting shape: after the table of exact cases, after a removal, and after the count has been set directly. I leave it out of the test that fills the table to kMaxCountedRules, because a scan per rule is quadratic in the worst case, and that test is about the limit.

Looking up only the rules that are present would miss stale entries, since a removed rule is no longer among the texts asked about. The long mixed test therefore asks about a fixed set of texts at every step, whether or not a rule has them at that moment. With four names and three folders that makes twelve pairs per step. Because the set is so small, duplicates and shadowed rules come up constantly.

Here is an example. Suppose the table holds "a" in "/x/" and then "A" in "/X/". FindRuleExact("A", "/X/") must give 0, because case does not count there, while FindRuleByName("A") must give 1, because there it does. Once rule 0 is removed, both must give 0. The scans produce exactly these values from the table, so the test needs no literal for them, and an index that still answered 1 for the name would fail at that step.

The mixed test uses std::mt19937 with a fixed seed. The standard specifies the engine's output, so taking the remainder directly gives the same changes on every platform, whereas std::uniform_int_distribution may differ between libraries. I draw the name, the folder and the action in separate statements, because the order in which function arguments are evaluated is not fixed. SCOPED_TRACE reports the step, so a failure can be reproduced and stopped at. Half of the actions are appends and a quarter are removals, so the table tends to grow but stays small over 300 steps.

RulesGeneration() is the other gap. The header says that the number grows with every change of the counted rules that lookups can see, and that a remembered answer holds while the number stays. If a removal failed to raise it, a caller that remembers answers would go on using an index that now belongs to another rule. The present tests would still pass, because they only ask the lookups directly.

I keep the last seen number in the fixture, set it after the ClearRules() in SetUp, and compare after each kind of change: an append, a removal, an edit announced with RulesChanged(), a count set directly, and a clear. The check is strictly "greater than", not "greater by one", because the header promises growth and no step size. Likewise I do not claim that a lookup or a refused append leaves the number alone, since the header does not say so.

For the count set directly, I check the number after the lookup that follows the write. That is the order in which a caller would first see the new rule, and it does not depend on whether the table notices the write at once or at the next lookup. In the mixed test I leave the number out, because an edit there may write the same texts that the rule already has, and the promise is about changes.

The removal test gets a concrete check as well. The header says that RemoveRule clears DefaultRule, but the present lines around RemoveRule(0) only look at the table. With DefaultRule.MemOptCountdown set to 5 beforehand, an implementation that forgot the clearing would leave 5 and still pass today; the new expectation requires 0. I also continue that test down to the empty table, where "b" must no longer be found and RemoveRule(0) must return false.

ClearRules() deserves a test of its own, since every other test relies on it in SetUp and TearDown. It should leave NumProcsList at 0, the used slots empty and DefaultRule cleared, and no lookup should find an old rule. Appending "c" in "/y/" afterwards is a useful last step: FindRuleExact("c", "/y/") must give 0, and "c" in "/x/", which was rule 2 before the clear, must give 1, the new count. An index that kept old entries would fail there.

The refused append already has an exact lookup that expects NumProcsList for "late". I add the lookup by name next to it, because a refused rule must not be found by that one either. No existing expectation is removed or relaxed, and everything new follows from the header's contract, so the program needs no change. The extra cost is small, as the scanned tables are short.

@@ -1,9 +1,13 @@
 // The rule table: exact lookup, append with its limit, removal, the default
-// rule, and the index behind the lookups keeping "first in table order".
+// rule, and the index behind the lookups keeping "first in table order" as a
+// plain scan of the table finds it, with a number that grows on every change.
 #include "monitor/rule_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,57 @@
     return r;
 }
 
+std::string asciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What the two lookups must answer, read from the table without the index.
+// Only ASCII letters are folded.
+uint32_t scanExact(const std::string& name, const std::string& path) {
+    for (uint32_t i = 0; i < NumProcsList; ++i)
+        if (asciiUpper(ProcsList[i].Name) == asciiUpper(name) &&
+            asciiUpper(ProcsList[i].Path) == asciiUpper(path))
+            return i;
+    return NumProcsList;
+}
+
+std::optional<uint32_t> scanByName(const std::string& name) {
+    for (uint32_t i = 0; i < NumProcsList; ++i)
+        if (ProcsList[i].Name == name)
+            return i;
+    return std::nullopt;
+}
+
+void expectSameAsScan(const std::string& name, const std::string& path) {
+    EXPECT_EQ(FindRuleExact(name, path), scanExact(name, path)) << name << " in " << path;
+    EXPECT_EQ(FindRuleByName(name), scanByName(name)) << name;
+}
+
 class RuleTable : public ::testing::Test {
 protected:
-    void SetUp() override { ClearRules(); }
+    void SetUp() override {
+        ClearRules();
+        lastGeneration = RulesGeneration();
+    }
     void TearDown() override { ClearRules(); }
+
+    // For use after a change of the counted rules.
+    void expectGenerationGrew(const char* change) {
+        const uint64_t now = RulesGeneration();
+        EXPECT_GT(now, lastGeneration) << change;
+        lastGeneration = now;
+    }
+
+    // Looks up every counted rule by its own texts.
+    void expectEveryRuleAsScanned() {
+        for (uint32_t i = 0; i < NumProcsList; ++i)
+            expectSameAsScan(ProcsList[i].Name, ProcsList[i].Path);
+    }
+
+    uint64_t lastGeneration = 0;
 };
 
 } // namespace
@@ -52,6 +103,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindRuleExact(c.name, c.path), c.want) << c.name << " in " << c.path;
+    expectEveryRuleAsScanned();
 }
 
 TEST_F(RuleTable, AppendFillsOnlyWhatTheAdderSetsAndTheLimitRefusesWithoutTrace) {
@@ -60,6 +112,7 @@
     r.CRC = 42;
     const auto first = AppendRule(r);
     ASSERT_EQ(first, 0u);
+    expectGenerationGrew("append");
     EXPECT_EQ(ProcsList[0].CRC, 42u);
     EXPECT_EQ(ProcsList[0].MemOptCountdown, 0u);
     EXPECT_EQ(DefaultRule.MemOptCountdown, 0u) << "an append clears the default rule";
@@ -81,6 +134,7 @@
     EXPECT_FALSE(DefaultRule.Game);
     EXPECT_EQ(DefaultRule.MemOptCountdown, 0u);
     EXPECT_EQ(FindRuleExact("late", "/x/"), NumProcsList);
+    EXPECT_EQ(FindRuleByName("late"), std::nullopt);
     EXPECT_EQ(FindRuleExact("p39997", "/x/"), 39997u);
 
     // The community client refuses silently: no notice.
@@ -98,7 +152,11 @@
     ProcsList[2].TotalRunTime = 2.5L;
     ASSERT_EQ(FindRuleExact("c", "/x/"), 2u);
 
+    expectGenerationGrew("appends");
+    DefaultRule.MemOptCountdown = 5;
     ASSERT_TRUE(RemoveRule(0));
+    expectGenerationGrew("removal");
+    EXPECT_EQ(DefaultRule.MemOptCountdown, 0u) << "a removal clears the default rule";
     ASSERT_EQ(NumProcsList, 2u);
     EXPECT_EQ(ProcsList[0].Name, "b");
     EXPECT_EQ(ProcsList[1].Name, "c");
@@ -113,7 +171,15 @@
     // The lookups follow the moved rules.
     EXPECT_EQ(FindRuleExact("a", "/x/"), 2u);
     EXPECT_EQ(FindRuleExact("c", "/x/"), 1u);
+    expectEveryRuleAsScanned();
     EXPECT_FALSE(RemoveRule(2)) << "no counted rule there";
+
+    // Down to the empty table.
+    ASSERT_TRUE(RemoveRule(1));
+    ASSERT_TRUE(RemoveRule(0));
+    EXPECT_EQ(NumProcsList, 0u);
+    expectSameAsScan("b", "/x/");
+    EXPECT_FALSE(RemoveRule(0));
 }
 
 TEST_F(RuleTable, LookupsFollowEditsAndDirectWrites) {
@@ -122,8 +188,10 @@
     ASSERT_EQ(FindRuleExact("b", "/x/"), 1u);
 
     // An edit in place, announced.
+    expectGenerationGrew("appends");
     ProcsList[0].Name = "b";
     RulesChanged();
+    expectGenerationGrew("edit in place");
     EXPECT_EQ(FindRuleExact("b", "/x/"), 0u);
     EXPECT_EQ(FindRuleExact("a", "/x/"), 2u);
 
@@ -131,6 +199,8 @@
     ProcsList[2] = rule("c", "/y/");
     NumProcsList = 3;
     EXPECT_EQ(FindRuleExact("c", "/y/"), 2u);
+    expectGenerationGrew("count set directly");
+    expectEveryRuleAsScanned();
 
     // Appends after lookups extend the index without shadowing earlier rules.
     AppendRule(rule("b", "/x/"));
@@ -141,6 +211,52 @@
     EXPECT_EQ(FindRuleByName("D"), std::nullopt) << "the name-only lookup counts letter case";
 }
 
+TEST_F(RuleTable, LookupsMatchAScanThroughAppendsRemovalsAndEdits) {
+    // Few texts, so that many rules shadow one another.
+    const std::vector<std::string> names = {"a", "A", "b", "c"};
+    const std::vector<std::string> paths = {"/x/", "/X/", ""};
+    std::mt19937 engine(1); // a fixed seed: the same changes in every run
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& name = names[engine() % names.size()];
+        const std::string& path = paths[engine() % paths.size()];
+        const auto action = engine() % 4;
+        if (NumProcsList == 0 || action < 2) {
+            ASSERT_TRUE(AppendRule(rule(name, path)));
+        } else if (action == 2) {
+            ASSERT_TRUE(RemoveRule(static_cast<uint32_t>(engine() % NumProcsList)));
+        } else {
+            proc& edited = ProcsList[engine() % NumProcsList];
+            edited.Name = name;
+            edited.Path = path;
+            RulesChanged();
+        }
+        for (const std::string& n : names)
+            for (const std::string& p : paths)
+                expectSameAsScan(n, p);
+    }
+}
+
+TEST_F(RuleTable, ClearForgetsEveryRuleAndTheDefaultRule) {
+    for (const char* n : {"a", "b", "c"})
+        AppendRule(rule(n, "/x/"));
+    ASSERT_EQ(FindRuleExact("c", "/x/"), 2u);
+    expectGenerationGrew("appends");
+    DefaultRule.MemOptCountdown = 5;
+
+    ClearRules();
+    expectGenerationGrew("clear");
+    EXPECT_EQ(NumProcsList, 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(ProcsList[i].Name.empty()) << i;
+    EXPECT_EQ(DefaultRule.MemOptCountdown, 0u);
+    EXPECT_EQ(FindRuleByName("c"), std::nullopt);
+
+    AppendRule(rule("c", "/y/"));
+    EXPECT_EQ(FindRuleExact("c", "/y/"), 0u);
+    EXPECT_EQ(FindRuleExact("c", "/x/"), 1u) << "the cleared rule is not found again";
+}
+
 TEST_F(RuleTable, RuleOrDefaultStandsInForAMissingRule) {
     AppendRule(rule("a", "/x/"));
     EXPECT_EQ(&RuleOrDefault(0), &ProcsList[0]);
